The write tests for SettingsFile check the bytes of a file created from nothing, but not those of an update to a file already on disk. An installation being taken over needs that case, because its files may be Windows-1252 with LF endings. Please cover changing one value in such a file, and replacing a file's lines with a shorter list. For DataFolder, cover names looked up directly under the root, and a name deleted after it was found in an unchanged folder. Tests that set the data root should also leave the environment as they found it.

GravaInteiroERelido starts from a path in a fresh temporary folder, sets line 3 and writes. It pins down the padding, the UTF-8 text and the CRLF endings, but the target does not exist beforehand. The usual life of a settings file is different: the program reads what is there, changes one value and writes the whole file back. The byte check in that test says nothing about this path.

The interface of SettingsFile makes the gap worth closing. A file is read whole and written back whole, text that is not valid UTF-8 is taken as Windows-1252, and output is always UTF-8 with CRLF. Updating an old file therefore also converts it. A mistake there damages lines that nobody meant to touch, so I want one test that goes through reading, changing and writing in sequence.

For the first case I use the bytes of COM1, 2400, Salão and 0, separated by LF, with the ã stored as the single byte 0xE3 and no line ending after the 0. After read(), setLine(1, "9600") should replace the second value and leave four lines. The expected output is COM1, 9600, Salão and 0, each ended by CRLF, with the ã now stored as 0xC3 0xA3. That one comparison covers the position of the change, the untouched neighbours, the new encoding and the final line ending.

By contrast, the input of the present write test is an empty object with "Não" placed at index 3, and its output is three empty lines followed by that word. If write() handled text decoded from Windows-1252 wrongly, or if setLine() inserted instead of replacing, that input would not reveal it. There is no old text to convert and no existing line to overwrite.

The second case is a list shorter than the file it replaces. I start with COM1, 2400, N and 8, call setLines() with COM2 and 9600, and write. The file must then contain exactly those two lines. An implementation that wrote over the old bytes in place without truncating would leave the tail of the old file behind, and a reader that addresses values by line number would take N and 8 as current settings.

Both cases need the raw bytes. Checking only through a second SettingsFile would hide the encoding and the line endings, because the reader accepts several forms of each. GravaInteiroERelido already opens a QFile for this purpose, so I move that step into a small helper, conteudo, and let all three tests share it. The helper reports a failed open with EXPECT_TRUE, since a gtest ASSERT cannot be used in a function that returns a value. A file that fails to open also gives empty bytes, so the comparison fails as well.

On the DataFolder side, the checks at the end of RaizDaVariavelENomesSemDistinguirCaixa ask inSalao for porta.ini and setup.INI. The header also declares inRoot, with the same promise about letter case. A mix-up between the two folders would be easy to make and hard to notice, particularly when a file of the same name stands in both.

So I create Salao/PORTA.INI first and ask inRoot for porta.ini. The root has no such file yet, so the answer must be the requested name directly under the root, not the file in Salao. Then I write Porta.ini in the root and ask both functions again. inRoot should give the root's own spelling, Porta.ini, while inSalao should still give Salao/PORTA.INI. Using two different spellings means that an answer from the wrong folder cannot pass by accident.

That test needs the environment variable too, and the present handling does not extend well. The existing test calls qputenv at the start and qunsetenv as its last statement. If the variable was set before the run, its value is lost afterwards. If someone later uses an ASSERT that returns early in the middle, the temporary path stays in the environment for whatever runs next.

A small guard, VariavelTemporaria, solves both problems. Its constructor records whether the variable was set and what it held, then sets the new value, and its destructor restores that state or unsets the variable. I considered a test fixture with SetUp and TearDown, but the lookup tests that pass a folder straight to resolve do not need the variable, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the need visible in the tests that have it. I declare it after the QTemporaryDir, so the variable is restored before the folder is removed.

The guard records presence separately from the value, because qgetenv alone is an awkward way to tell an unset variable from an empty one. Copying is disabled, since two copies would restore the variable twice. One effect is noticeable: a run started with the variable set now keeps it after these tests, where today it ends up unset. I expect no other test to rely on that, because such a test would already see the variable whenever it ran first.

The last gap concerns the kept listing. NomeEmOutraCaixaGravadoDepoisDeUmaProcura backdates the folder by an hour so that its listing is kept, and then checks that a file which appears later is found. The opposite direction matters just as much. If a stale listing still names a deleted photo, resolve returns the path of a file that is gone. I write 000001.JPG, backdate the folder, and look up 000001.jpg, which must give 000001.JPG. Then I delete the file, and the same lookup must give back 000001.jpg.

The backdating is essential there. Without it, creation and deletion could fall within the same tick of the file system's clock, and the test would probably exercise only the treatment of recently changed folders. With the folder's time an hour in the past, the deletion moves it to the present, which is a clear change. Since two tests now need this step, I put the utime call in a helper, deixaParada, which takes the time and returns whether it succeeded. The existing test keeps its 3600-second offset and still stops if the call fails.

All of these expectations rest on what the two headers promise and on behaviour that the neighbouring checks already rely on, so I expect them to hold with the program as it is. I leave out a write that fails over an existing file. Forcing that failure portably depends on folder permissions, which do not bind a test run as an administrator, and a check that passes or fails according to the user would do more harm than good.

@@ -29,6 +29,41 @@
     f.write(bytes);
     return caminho;
 }
+
+// The raw bytes of a file. Reading them through `SettingsFile` would hide the encoding and the line
+// ends.
+QByteArray conteudo(const QString& caminho) {
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
+}
+
+// Sets the folder's modification time, so that it looks unchanged since then.
+bool deixaParada(const QString& pasta, time_t desde) {
+    const utimbuf tempos{desde, desde};
+    return utime(QFile::encodeName(pasta).constData(), &tempos) == 0;
+}
+
+// Sets an environment variable and, at the end of the scope, puts back what was there before.
+class VariavelTemporaria {
+public:
+    VariavelTemporaria(const char* nome, const QByteArray& valor)
+        : m_nome(nome), m_existia(qEnvironmentVariableIsSet(nome)), m_anterior(qgetenv(nome)) {
+        qputenv(nome, valor);
+    }
+    ~VariavelTemporaria() {
+        if (m_existia)
+            qputenv(m_nome, m_anterior);
+        else
+            qunsetenv(m_nome);
+    }
+    Q_DISABLE_COPY(VariavelTemporaria)
+
+private:
+    const char* m_nome;
+    bool m_existia;
+    QByteArray m_anterior;
+};
 
 struct CasoLeitura {
     const char* descricao;
@@ -79,13 +114,35 @@
     novo.setLine(3, QStringLiteral("Não"));
     ASSERT_TRUE(novo.write()) << novo.errorString().toStdString();
 
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("\r\n\r\n\r\nN\xC3\xA3o\r\n"));
+    EXPECT_EQ(conteudo(caminho), QByteArray("\r\n\r\n\r\nN\xC3\xA3o\r\n"));
 
     SettingsFile relido(caminho);
     ASSERT_TRUE(relido.read());
     EXPECT_EQ(relido.lines(), (QStringList{"", "", "", "Não"}));
+}
+
+// One value changed in a file with LF ends and Windows-1252 text: the other lines keep their text
+// and place, and the whole file comes out as UTF-8 with CRLF.
+TEST(SettingsFileTest, AlteraUmaLinhaDeArquivoExistente) {
+    QTemporaryDir dir;
+    const QString caminho = grava(dir, QStringLiteral("setup.INI"), "COM1\n2400\nSal\xE3o\n0");
+    SettingsFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.read());
+    arquivo.setLine(1, QStringLiteral("9600"));
+    EXPECT_EQ(arquivo.lineCount(), 4);
+    ASSERT_TRUE(arquivo.write()) << arquivo.errorString().toStdString();
+    EXPECT_EQ(conteudo(caminho), QByteArray("COM1\r\n9600\r\nSal\xC3\xA3o\r\n0\r\n"));
+}
+
+// A shorter list replaces the file whole: nothing of the old lines is left after the new ones.
+TEST(SettingsFileTest, GravaListaMaisCurtaSemSobras) {
+    QTemporaryDir dir;
+    const QString caminho = grava(dir, QStringLiteral("porta.ini"), "COM1\r\n2400\r\nN\r\n8\r\n");
+    SettingsFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.read());
+    arquivo.setLines(QStringList{"COM2", "9600"});
+    ASSERT_TRUE(arquivo.write()) << arquivo.errorString().toStdString();
+    EXPECT_EQ(conteudo(caminho), QByteArray("COM2\r\n9600\r\n"));
 }
 
 TEST(SettingsFileTest, GravacaoQueFalhaDizPorque) {
@@ -99,9 +156,9 @@
 
 TEST(DataFolderTest, RaizDaVariavelENomesSemDistinguirCaixa) {
     QTemporaryDir dir;
-    // The environment variable sets the data root, cleaned of redundant separators. It is unset at
-    // the end so later tests do not inherit it.
-    qputenv("DUROMEK_DIR", dir.path().toUtf8());
+    // The environment variable sets the data root, cleaned of redundant separators. Its earlier
+    // state is put back at the end so later tests do not inherit this value.
+    const VariavelTemporaria raiz("DUROMEK_DIR", dir.path().toUtf8());
     EXPECT_EQ(DataFolder::root(), QDir::cleanPath(dir.path()));
     // Before any folder exists the requested lower-case name is used. Once a "Salao" folder is
     // created, the folder's real spelling is returned.
@@ -116,7 +173,23 @@
     // A file that does not exist keeps the name it was asked for.
     EXPECT_EQ(DataFolder::inSalao(QStringLiteral("setup.INI")),
               dir.path() + QStringLiteral("/Salao/setup.INI"));
-    qunsetenv("DUROMEK_DIR");
+}
+
+// `inRoot` and `inSalao` each look in their own folder, even when both hold a file of that name.
+TEST(DataFolderTest, MesmoNomeNaRaizENoSalao) {
+    QTemporaryDir dir;
+    const VariavelTemporaria raiz("DUROMEK_DIR", dir.path().toUtf8());
+    QDir(dir.path()).mkpath(QStringLiteral("Salao"));
+    grava(dir, QStringLiteral("Salao/PORTA.INI"), "COM1\r\n");
+    // The root does not have the file yet, so the name stays as it was asked for.
+    EXPECT_EQ(DataFolder::inRoot(QStringLiteral("porta.ini")),
+              dir.path() + QStringLiteral("/porta.ini"));
+
+    grava(dir, QStringLiteral("Porta.ini"), "COM2\r\n");
+    EXPECT_EQ(DataFolder::inRoot(QStringLiteral("porta.ini")),
+              dir.path() + QStringLiteral("/Porta.ini"));
+    EXPECT_EQ(DataFolder::inSalao(QStringLiteral("porta.ini")),
+              dir.path() + QStringLiteral("/Salao/PORTA.INI"));
 }
 
 // A name looked up and missing, then written in other capitals (a photo copied
@@ -135,12 +208,10 @@
               pasta + QStringLiteral("/000002.JPG"));
 
     // The folder unchanged for an hour: its listing is kept between lookups.
-    const time_t umaHoraAtras = time(nullptr) - 3600;
-    const utimbuf tempos{umaHoraAtras, umaHoraAtras};
     // Backdating the folder's modification time by an hour makes it look still, so the test
     // exercises the kept listing. Creating the third file later sets the folder's time to now
     // again, and the lookup must find the new name.
-    ASSERT_EQ(utime(QFile::encodeName(pasta).constData(), &tempos), 0);
+    ASSERT_TRUE(deixaParada(pasta, time(nullptr) - 3600));
     EXPECT_EQ(DataFolder::resolve(pasta, QStringLiteral("000003.jpg")),
               pasta + QStringLiteral("/000003.jpg"));
     EXPECT_EQ(DataFolder::resolve(pasta, QStringLiteral("000002.jpg")),
@@ -150,4 +221,18 @@
               pasta + QStringLiteral("/000003.Jpg"));
 }
 
+// A name found in a folder that has been still, and then deleted, goes back to the spelling it was
+// asked for: the kept listing must not name a file that is gone.
+TEST(DataFolderTest, NomeApagadoDepoisDeUmaProcura) {
+    QTemporaryDir dir;
+    const QString pasta = dir.path();
+    const QString foto = grava(dir, QStringLiteral("000001.JPG"), "x");
+    ASSERT_TRUE(deixaParada(pasta, time(nullptr) - 3600));
+    EXPECT_EQ(DataFolder::resolve(pasta, QStringLiteral("000001.jpg")),
+              pasta + QStringLiteral("/000001.JPG"));
+    ASSERT_TRUE(QFile::remove(foto));
+    EXPECT_EQ(DataFolder::resolve(pasta, QStringLiteral("000001.jpg")),
+              pasta + QStringLiteral("/000001.jpg"));
+}
+
 } // namespace
